The pitch and mix tests leave several rules unchecked. Nothing here exercises the period slides with their limit, or the pattern vibrato's own effect on the pitch offset. The existing tables also miss edge values: the lowest note, full negative finetune, octave-sized offsets, mid-cycle auto-vibrato positions, the exact wrap of the vibrato phase, single volume stages halved or silent, and the pannings where the envelope stops reaching. Auto-vibrato on top of an earlier offset is untested too. Please cover these, and make a failing volume case name all its stages. Existing checks must stay.

The tests take the pitch and mix functions one at a time, and the value tables are good where they exist. The gaps are of two sorts. Two functions declared in `replay/pitch.h`, `AddToPeriod` and `ApplyVibrato`, have no case here at all, and the other functions are sampled mostly at comfortable values, away from the points where a comparison or a rounding could go wrong.

I extend the existing tables where the function already has one, because a new row costs little and runs through the same assertions. I write separate tests only for behaviour that the tables cannot express, such as adding to an offset that is already set. The implementation stays as it is, so each expected number has to follow from the declared contract or from values that the tests already pin.

For the linear table, the declared formula is 7680 - 64 n - finetune / 2. Note 0 therefore gives 7680, which is four octaves below note 48, and 8363 / 16 is 522.69, so the expected rate is 522. Truncation is the right assumption because the existing case with finetune -28 already expects 8257 where the exact rate is about 8257.99. Note 72 gives 3072 and 33452 Hz.

The finetune rows work on the same formula. The present row with finetune -1 shows that half of it truncates to 0, and a row with finetune 1 pins the same from the positive side. With finetune -128, note 48 becomes 4608 + 64 = 4672, which is the period of note 47, and both rows expect 7893 Hz. An implementation that shifted right instead of dividing would already fail the -1 row, so the new rows mainly guard the full range.

Offsets get octave-sized checks next to the semitone ones. With the linear flag, period 4608 and offset 768 must give 16726. With offset -768 the exact rate is 4181.5, so the expected value is 4181. Today the lines only try an offset of 64, which says nothing about a negative one.

On the Amiga side the octave rule supplies exact values for every C: 27392, 6848, 428 and 214 for notes 0, 24, 72 and 84. I keep to the Cs because halving is exact there. For other notes the table probably truncates, and I do not want to guess the last digit.

Amiga frequencies need more care, because the dividend does not appear in the test. The known result of 8362 for period 1712 allows a small range of dividends, and each of them gives 2090 for period 6848, so that number is safe. For period 856 the same range allows more than one answer. For the negative offset I therefore only require that -856 raises the rate above 8362, which is the direction the contract promises.

The semitone relation deserves a loop over the notes from 1 to 95 in both tables: finetune -128 must equal the plain period of the note below, and periods must fall from each note to the next. The loop starts at 1 because note 0 has no lower note in the table. The existing row for note 0 with finetune -16 expects 27584, and I leave that special case alone.

`AddToPeriod` promises to saturate at `kPeriodLimit`. I check ordinary slides both ways, a step that lands exactly on the limit, a step beyond it, and a huge delta of 1 << 40 that would not fit a 32-bit period. A period at the limit must also slide back by 1, so saturation does not stick. For a huge downward slide, the contract says that the period stays inside the bound but does not give the exact value. I assert only that it is at least `-kPeriodLimit` and below its starting value.

The auto-vibrato table gains the middle of each half cycle. Both ramps are straight lines between values that are already pinned, so type 2 gives -32 at position 64 and 32 at position 192, and type 3 gives the reverse. These points catch a ramp with the right ends and the wrong slope. I leave out intermediate sine positions, because their last digit depends on how the sine is scaled. The unknown types 4, 9 and 255 must still play the sine, now in its negative half as well.

Auto-vibrato is declared to add to `pitchOffset`, yet the waveform case starts each channel at offset 0, where adding and replacing look alike. Starting at 100 with a square of depth 64 separates the two: the first call must give 164, while a replacing version would give 64. A rate of 128 then moves the position into the negative half, so the second call returns to 100 and the position wraps to 0. A volume bit set beforehand must survive beside the frequency bit.

The vibrato phase is only followed with speed 12 from 0, and that run jumps from 24 to -28. It would pass even if the wrap happened at 33 instead of 32. Single steps fix the boundary: 30 + 1 stays 31, while 31 + 1 becomes -32. For `ApplyVibrato` I compare a fresh channel with one whose offset starts at 1000, at every phase from -32 to 31. Both must end with the same offset, the phase must not move, and depth 0 must then clear the offset. This pins replacement but not the size of the swing, because the declaration gives no numbers for it.

The volume rows mostly isolate stages. Halving the envelope, the fadeout or the summed volume must give 63, since 127 / 2 is truncated, and halving both volume and global volume gives 31. A zero in volume, envelope or global volume must silence the result. Several rows now share the same volume and global volume, so the current failure message, which prints only those two, would not tell them apart. Printing the offset, envelope and fadeout as well solves that.

For panning, the existing rows imply that the distance to the nearer side is divided by 32 and truncated: panning 200 with envelope 0 moves by 32, not by 56. So 32 must move to 0 while 31 stays, and on the other side 224 reaches 256 while 225 stays. Panning 200 with envelope 64 gives 232, the mirror of the existing 168. The neutral envelope value 32 gets a row away from the centre, where a wrong neutral point would show as a shift from 64.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch and final-mix arithmetic one function at a time on bare Song, Channel and
  * Instrument values. The cases cover note periods in the linear and Amiga tables, converting a
- * period plus offset to a frequency, the auto-vibrato waveforms with their depth, rounding and
- * sweep, the vibrato phase counter, and how final volume and panning combine a channel's stages.
+ * period plus offset to a frequency, period slides and their limit, the auto-vibrato waveforms
+ * with their depth, rounding and sweep, the pattern vibrato and its phase counter, and how final
+ * volume and panning combine a channel's stages.
  * kLinearFrequencyFlag selects linear periods, and a zero-initialised Song uses Amiga periods.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     const Case cases[] = {
         {48, 0, 4608, 8363}, {60, 0, 3840, 16726}, {48, -28, 4622, 8257}, {48, 127, 4545, 8852},
         {49, 0, 4544, 8860}, {48, -1, 4608, 8363},  // -1 / 2 truncates to 0
+        {48, 1, 4608, 8363},                        // and so does 1 / 2
+        // The lowest note, two octaves above note 48, and finetune -128 reaching note 47.
+        {0, 0, 7680, 522}, {72, 0, 3072, 33452}, {48, -128, 4672, 7893}, {47, 0, 4672, 7893},
     };
     Song song{};
     song.flags = kLinearFrequencyFlag;
@@ -39,6 +43,9 @@
     // A positive offset raises the linear pitch: 64 units are a semitone.
     EXPECT_EQ(FrequencyForPeriod(&song, 4608, 64), 8860);
     EXPECT_EQ(FrequencyForPeriod(&song, 4608 + 64, 64), 8363);
+    // 768 units are an octave either way; 4181.5 Hz truncates.
+    EXPECT_EQ(FrequencyForPeriod(&song, 4608, 768), 16726);
+    EXPECT_EQ(FrequencyForPeriod(&song, 4608, -768), 4181);
 }
 
 TEST(Pitch, AmigaPeriodsAndFrequencies) {
@@ -51,6 +58,7 @@
     const Case cases[] = {
         {48, 0, 1712}, {49, 0, 1615}, {47, 0, 1813},  {60, 0, 856},    {36, 0, 3424},
         {48, 127, 1616}, {48, -128, 1813}, {48, -28, 1734}, {0, -16, 27584},
+        {0, 0, 27392}, {24, 0, 6848}, {72, 0, 428}, {84, 0, 214},
     };
     Song song{};
     for (const Case& c : cases) {
@@ -62,6 +70,54 @@
     // A positive offset lowers the Amiga pitch; a negative period still divides.
     EXPECT_EQ(FrequencyForPeriod(&song, 1712, 1712), 4181);
     EXPECT_EQ(FrequencyForPeriod(&song, -1712, 0), -8362);
+    // Two octaves down is a quarter of the rate, by the period or by the offset.
+    EXPECT_EQ(FrequencyForPeriod(&song, 6848, 0), 2090);
+    EXPECT_EQ(FrequencyForPeriod(&song, 1712, 3 * 1712), 2090);
+    // A negative offset raises the Amiga pitch.
+    EXPECT_GT(FrequencyForPeriod(&song, 1712, -856), 8362);
+}
+
+TEST(Pitch, LowestFinetuneIsTheSemitoneBelow) {
+    Song linear{};
+    linear.flags = kLinearFrequencyFlag;
+    Song amiga{};
+    // Note 0 has no note below it in the table, so the loop starts at 1.
+    for (int32_t note = 1; note < kNoteCount; ++note) {
+        for (const Song* song : {&linear, &amiga}) {
+            const int32_t below = NotePeriod(song, note - 1, 0);
+            EXPECT_EQ(NotePeriod(song, note, -128), below) << note << " flags " << song->flags;
+            EXPECT_LT(NotePeriod(song, note, 0), below) << note << " flags " << song->flags;
+        }
+    }
+}
+
+TEST(Pitch, PeriodSlidesSaturateAtTheLimit) {
+    struct Case {
+        int32_t period;
+        int64_t delta;
+        int32_t want;
+    };
+    const int64_t huge = int64_t{1} << 40;  // far outside 32 bits
+    const Case cases[] = {
+        {1712, 100, 1812},
+        {1712, -100, 1612},
+        {kPeriodLimit - 1, 1, kPeriodLimit},
+        {kPeriodLimit, 1, kPeriodLimit},
+        {kPeriodLimit, -1, kPeriodLimit - 1},  // a saturated period still slides back
+        {1712, huge, kPeriodLimit},
+    };
+    for (const Case& c : cases) {
+        Channel channel{};
+        channel.period = c.period;
+        AddToPeriod(&channel, c.delta);
+        EXPECT_EQ(channel.period, c.want) << c.period << " " << c.delta;
+    }
+    // A huge slide the other way stays inside the bound too.
+    Channel channel{};
+    channel.period = 1712;
+    AddToPeriod(&channel, -huge);
+    EXPECT_GE(channel.period, -kPeriodLimit);
+    EXPECT_LT(channel.period, 1712);
 }
 
 TEST(Pitch, AutoVibratoWaveforms) {
@@ -78,7 +134,10 @@
         {2, 0, 0},    {2, 1, -1},    {2, 2, -1},   {2, 127, -64}, {2, 128, 64},  {2, 255, 0},
         {3, 0, 0},    {3, 1, 0},     {3, 2, 1},    {3, 127, 63},  {3, 128, 64},  {3, 129, -64},
         {3, 255, -1},
-        {9, 64, 63},  // a damaged type plays the sine
+        // In the middle of each half cycle the square holds its level and the ramps are at 32.
+        {1, 64, 64},  {1, 192, -64}, {2, 64, -32}, {2, 192, 32},  {3, 64, 32},   {3, 192, -32},
+        // A damaged type plays the sine.
+        {9, 64, 63},  {9, 192, -63}, {4, 64, 63},  {255, 192, -63},
     };
     for (const Case& c : cases) {
         Instrument instrument{};
@@ -93,6 +152,23 @@
         // Each call also moves the position on by the rate, wrapping at 256.
         EXPECT_EQ(channel.autoVibratoPosition, (c.position + 3) % 256);
     }
+}
+
+TEST(Pitch, AutoVibratoAddsToAnEarlierOffset) {
+    Instrument instrument{};
+    instrument.vibratoType = kAutoVibratoSquare;
+    instrument.vibratoDepth = 64;
+    instrument.vibratoRate = 128;  // half a cycle per call
+    Channel channel{};
+    channel.pitchOffset = 100;
+    channel.updateFlags = kUpdateVolume;
+    ApplyAutoVibrato(&channel, &instrument);
+    EXPECT_EQ(channel.pitchOffset, 164);
+    // The second half of the square takes the 64 off again.
+    ApplyAutoVibrato(&channel, &instrument);
+    EXPECT_EQ(channel.pitchOffset, 100);
+    EXPECT_EQ(channel.autoVibratoPosition, 0);
+    EXPECT_EQ(channel.updateFlags, kUpdateVolume | kUpdateFrequency);
 }
 
 TEST(Pitch, AutoVibratoRoundsTowardMinusInfinity) {
@@ -151,6 +227,41 @@
     }
     // The phase wraps within -32..31: 24 + 12 = 36 becomes 36 - 64 = -28.
     EXPECT_EQ(phases, (std::vector<int32_t>{12, 24, -28, -16, -4, 8}));
+
+    struct Case {
+        int8_t from;
+        uint8_t speed;
+        int32_t want;
+    };
+    // 31 is the last phase before the wrap, and 32 is already -32. Speed 0 stays in place.
+    const Case cases[] = {
+        {30, 1, 31}, {31, 1, -32}, {0, 32, -32}, {31, 15, -18}, {-32, 15, -17}, {-1, 1, 0}, {7, 0, 7},
+    };
+    for (const Case& c : cases) {
+        channel.vibratoPosition = c.from;
+        channel.vibratoSpeed = c.speed;
+        AdvanceVibratoPhase(&channel);
+        EXPECT_EQ(channel.vibratoPosition, c.want) << +c.from << " + " << +c.speed;
+    }
+}
+
+TEST(Pitch, VibratoReplacesTheOffsetAndKeepsThePhase) {
+    for (int phase = -32; phase <= 31; ++phase) {
+        Channel fresh{};
+        fresh.vibratoPosition = static_cast<int8_t>(phase);
+        fresh.vibratoDepth = 15;
+        Channel reused = fresh;
+        reused.pitchOffset = 1000;
+        ApplyVibrato(&fresh);
+        ApplyVibrato(&reused);
+        EXPECT_EQ(reused.pitchOffset, fresh.pitchOffset) << phase;
+        EXPECT_EQ(reused.vibratoPosition, phase);
+        EXPECT_EQ(reused.updateFlags, kUpdateFrequency);
+        // Depth 0 clears what the call before left.
+        reused.vibratoDepth = 0;
+        ApplyVibrato(&reused);
+        EXPECT_EQ(reused.pitchOffset, 0) << phase;
+    }
 }
 
 TEST(FinalMix, VolumeCombinesEveryStage) {
@@ -164,6 +275,11 @@
         {64, 0, 64, 65536, 64, 127}, {64, 0, 64, 65536, 32, 63}, {64, -64, 64, 65536, 64, 0},
         {32, 0, 64, 65536, 64, 63},  {64, 0, 32, 32768, 64, 31}, {64, 0, 64, 0, 64, 0},
         {1, 0, 1, 1, 1, 0},
+        // Half of one stage gives 63 and half of two gives 31; offset 32 makes volume 32 full.
+        {64, 0, 32, 65536, 64, 63},  {64, 0, 64, 32768, 64, 63}, {64, -32, 64, 65536, 64, 63},
+        {32, 0, 64, 65536, 32, 31},  {32, 32, 64, 65536, 64, 127},
+        // Volume, envelope or global volume at 0 silences the rest.
+        {0, 0, 64, 65536, 64, 0},    {64, 0, 0, 65536, 64, 0},   {64, 0, 64, 65536, 0, 0},
     };
     for (const Case& c : cases) {
         Song song{};
@@ -173,7 +289,9 @@
         channel.volumeOffset = c.offset;
         channel.volEnvOutput = c.envelope;
         channel.fadeoutVolumeQ16 = c.fadeout;
-        EXPECT_EQ(FinalVolume(&channel, &song), c.want) << c.volume << " " << c.global;
+        EXPECT_EQ(FinalVolume(&channel, &song), c.want)
+            << c.volume << " " << c.offset << " " << c.envelope << " " << c.fadeout << " "
+            << c.global;
     }
 }
 
@@ -186,6 +304,9 @@
     const Case cases[] = {
         {128, 64, 256}, {128, 0, 0},   {128, 32, 128}, {200, 0, 168},
         {20, 64, 20},   {240, 0, 240}, {64, 48, 96},
+        // Closer than 32 to either side nothing moves: 32 and 224 still do, 31 and 225 do not.
+        {32, 0, 0},     {31, 0, 31},   {224, 64, 256}, {225, 64, 225}, {0, 64, 0}, {255, 0, 255},
+        {64, 0, 0},     {64, 32, 64},  {192, 64, 256}, {200, 64, 232},
     };
     for (const Case& c : cases) {
         Channel channel{};
